The dialog tests leave gaps where a broken dialog would go unnoticed. The test for a cancelled save question passes even if no dialog ever opens, because the expected answer is empty either way. Nothing checks that a dialog belongs to the program's window, although the dialogs are meant to be modal over it. No test has the user save under a different name from the one offered, or confirm the print button's question with an empty name. Please cover these cases, and have every dialog test confirm that its dialog opened, with the right title, over the window.

The weakest check is `AskSavePathGivesNothingWhenCancelled`. It passes `whenDialogOpens` a callback that only calls `reject()`, and then expects `askSavePath` to return the empty string. Nothing records that the callback ran. If `askSavePath` returned an empty string at once without showing anything, the test would still pass.

The other tests escape this by accident or by care. The ones that copy the title would compare an empty string with "印刷" or "保存" and fail. The loop over typed answers uses the marker "not asked" in `startedWith` for the same purpose. So the file already treats a callback that never runs as something a test must catch, but each test handles it in its own way and one does not handle it at all.

A second gap is ownership. `WindowDialogs` takes a `Window&`, and its header says the dialogs are modal over that window. `whenDialogOpens` finds a dialog through `QApplication::activeModalWidget()`, which shows that the dialog is modal but not whose child it is. A dialog created without a parent would be found just as well, and could then appear away from the window or behind it.

Both checks apply to every dialog, so I put them in the fixture rather than in each test. `DialogBoxes` gets an `answerDialog` function that wraps `whenDialogOpens`. Before it runs the test's own callback, it fills a small `Seen` record with three things: that a dialog opened, its title, and whether its parent lies in the program's window. A matching `expectSeen` compares the record once the call has returned. The tests then no longer need their own `title` variable, and the title comparisons themselves all survive inside `expectSeen`.

I considered adding only a `bool` to the cancelled test. That closes one hole, but the next test whose expected answer is empty could repeat the mistake, and the parent check would still need copying into each callback. Changing `whenDialogOpens` itself is no better: it is a shared support header, other tests may use it, and it knows nothing of a particular window. The fixture already holds `f.window` and is the natural place for this.

For the parent I compare `parent->window()` with `f.window.widget().window()`, not the two widgets directly. What matters to the user is the top-level window the dialog stands over, and a dialog whose parent is some inner widget of that window satisfies this equally. A null parent makes `overWindow` false and does not crash. I infer that `WindowDialogs` passes its window's widget as the parent, since the header promises it and the reference has no other obvious use.

`answerDialog` resets `seen` every time it is called. This matters in the loop over typed answers, where one fixture object opens a dialog per case. Without the reset, a record from the first case would vouch for a later case in which nothing opened. The check sits inside the loop, under the existing `SCOPED_TRACE`, so a failure names the case. The "not asked" marker stays, because it still guards the check on the field's starting text.

Take the cancelled question with an implementation that returns an empty string without opening a dialog. Under the present lines the only comparison is "" with "", and the test passes. Under the new lines `seen.opened` is false, the title is "" where "保存" is expected, and `overWindow` is false, so `expectSeen` reports three failures. With a working dialog, the same test sees all three conditions met and still gets "".

The save question also lacks its most ordinary use. The present tests accept the offered name as it stands or cancel at once. An implementation that returned the suggested path whenever the dialog was accepted, ignoring what the user had put in the field, would satisfy both. The new test suggests `x.pdf`, replaces it with `別の名前_2024-05-07.pdf` and accepts. If the home folder is `/home/u`, the expected answer is `/home/u/別の名前_2024-05-07.pdf`, whereas the faulty implementation would give `/home/u/x.pdf`.

Replacing the name needs some care. The obvious public call is `QFileDialog::selectFile`, but in a visible dialog Qt leaves the name field untouched while that field has the focus, which it may well have just after opening. So `typeFileName` sets the text of the dialog's `QLineEdit` directly, found with `findChild` just as the text dialog's field is found. Qt's own file dialog has one such field. A short comment explains this choice, since someone may otherwise simplify it back to `selectFile`.

The name in the accepting test must not exist in the home folder. If it did, the file dialog would ask whether to overwrite it, and that second modal dialog would wait for an answer nobody gives, because the timer in `whenDialogOpens` stops after its first dialog. The existing test for the offered name carries the same small risk. A long, dated name makes a clash unlikely, which is why I do not accept something as common as `y.pdf`. The cancelled test can use `y.pdf`, because rejecting never reaches that question. Typing a name there first also shows that a half-finished edit is discarded.

The last gap is the print button. `PrintButtonAsksForTheName` only rejects the dialog, but a user can just as easily press Return on an empty field. `askText` returns the empty string in both cases, so a caller cannot tell them apart, and `Label7` must keep its empty caption in both. The new `PrintButtonTakesAnEmptyNameAsCancelling` pins that down. I make it a test of its own so that it starts with a fresh window and does not depend on what an earlier click left behind.

I leave out two other cases. What the button does with a real name probably involves further dialogs, and these lines do not establish that behaviour. Closing the warning by key depends on which button Qt treats as the default, and a wrong guess would hang the run instead of failing it. The warning test therefore still closes its box with `accept()`, and gains only the check that it opened over the window.

The comment that opens the helpers also has to change. It says each test hands its callback to `whenDialogOpens` and that the callback copies what the dialog shows. From now on the tests go through `answerDialog`, which notes the common facts itself, and the callback copies only what the particular test needs. The explanation of why values are copied at all stays, because the dialog is still gone by the time the expectations run.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Checks the real dialogs by answering them from inside. Each test hands whenDialogOpens a
-// callback before it makes the call that opens the dialog; the callback copies what the dialog
-// shows into local variables and then closes it by key, accept or reject. The call then returns,
-// and the expectations compare the copied values, since the dialog is no longer there to be read.
+// Checks the real dialogs by answering them from inside. Each test hands answerDialog a callback
+// before it makes the call that opens the dialog. answerDialog notes what is checked of every
+// dialog; the callback copies what else the test needs into local variables and then closes the
+// dialog by key, accept or reject. The call then returns, and the expectations compare the copied
+// values, since the dialog is no longer there to be read.
 std::string labelText(QWidget& dialog)
 {
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -44,24 +45,59 @@
     return true;
 }
 
+// Puts `name` in the field of a file dialog in place of the name it offers.
+// QFileDialog::selectFile would not do: it leaves the field alone while that has the focus.
+void typeFileName(QWidget& dialog, const QString& name)
+{
+    dialog.findChild<QLineEdit*>()->setText(name);
+}
+
 class DialogBoxes : public WindowTest {
 protected:
+    // What is checked of every dialog, copied while it is open.
+    struct Seen {
+        bool opened = false;
+        std::string title;
+        bool overWindow = false;
+    };
+
+    // Like whenDialogOpens, but fills `seen` from the dialog before `act` answers it.
+    std::unique_ptr<QTimer> answerDialog(const std::function<void(QWidget&)>& act)
+    {
+        seen = {};
+        return whenDialogOpens([this, act](QWidget& dialog) {
+            seen.opened = true;
+            seen.title = dialog.windowTitle().toStdString();
+            const QWidget* parent = dialog.parentWidget();
+            seen.overWindow = parent && parent->window() == f.window.widget().window();
+            act(dialog);
+        });
+    }
+
+    // Fails for a call that opened no dialog, even where its answer is the expected one.
+    void expectSeen(const std::string& title) const
+    {
+        EXPECT_TRUE(seen.opened);
+        EXPECT_EQ(seen.title, title);
+        EXPECT_TRUE(seen.overWindow);
+    }
+
     WindowDialogs dialogs{f.window};
+    Seen seen;
 };
 
 TEST_F(DialogBoxes, AskTextShowsTheTitleAndTheCarriageReturnsAsLineBreaks)
 {
-    std::string title, prompt;
+    std::string prompt;
     bool plain = false;
-    const auto watch = whenDialogOpens([&](QWidget& dialog) {
-        title = dialog.windowTitle().toStdString();
+    const auto watch = answerDialog([&](QWidget& dialog) {
         prompt = labelText(dialog);
         plain = labelsArePlainText(dialog);
         QTest::keyClicks(dialog.findChild<QLineEdit*>(), "x");
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
     dialogs.askText("印刷", "<b>一</b>\r\r二");
-    EXPECT_EQ(title, "印刷");
+    expectSeen("印刷");
     EXPECT_EQ(prompt, "<b>一</b>\n\n二");
     EXPECT_TRUE(plain);
 }
@@ -86,7 +122,7 @@
         // The marker differs from the expected empty text, so the check below fails if the
         // callback never runs.
         std::string startedWith = "not asked";
-        const auto watch = whenDialogOpens([&](QWidget& dialog) {
+        const auto watch = answerDialog([&](QWidget& dialog) {
             auto* field = dialog.findChild<QLineEdit*>();
             startedWith = field->text().toStdString();
             // Inserting puts the whole text in at once, so the Japanese needs no key events.
@@ -95,14 +131,14 @@
         });
         EXPECT_EQ(dialogs.askText("印刷", "?"), c.answer);
         EXPECT_EQ(startedWith, "");
+        expectSeen("印刷");
     }
 }
 
 TEST_F(DialogBoxes, AskSavePathOffersTheSuggestedNameInTheHomeFolder)
 {
-    std::string title, offered;
-    const auto watch = whenDialogOpens([&](QWidget& dialog) {
-        title = dialog.windowTitle().toStdString();
+    std::string offered;
+    const auto watch = answerDialog([&](QWidget& dialog) {
         auto& files = static_cast<QFileDialog&>(dialog);
         // value(0) gives an empty string when nothing is selected, where indexing would go out of
         // range.
@@ -113,24 +149,37 @@
     });
     const std::string chosen = dialogs.askSavePath("保存", "花子_2024-05-07.pdf");
     const std::string expected = QDir::home().filePath("花子_2024-05-07.pdf").toStdString();
-    EXPECT_EQ(title, "保存");
+    expectSeen("保存");
     EXPECT_EQ(offered, expected);
     EXPECT_EQ(chosen, expected);
 }
 
+TEST_F(DialogBoxes, AskSavePathGivesTheNameTypedInPlaceOfTheSuggestedOne)
+{
+    const auto watch = answerDialog([](QWidget& dialog) {
+        typeFileName(dialog, "別の名前_2024-05-07.pdf");
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(dialogs.askSavePath("保存", "x.pdf"),
+              QDir::home().filePath("別の名前_2024-05-07.pdf").toStdString());
+    expectSeen("保存");
+}
+
 TEST_F(DialogBoxes, AskSavePathGivesNothingWhenCancelled)
 {
-    const auto watch =
-        whenDialogOpens([](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
+    const auto watch = answerDialog([](QWidget& dialog) {
+        typeFileName(dialog, "y.pdf");
+        static_cast<QDialog&>(dialog).reject();
+    });
     EXPECT_EQ(dialogs.askSavePath("保存", "x.pdf"), "");
+    expectSeen("保存");
 }
 
 TEST_F(DialogBoxes, TellShowsAPlainWarning)
 {
-    std::string title, text;
+    std::string text;
     bool plain = false;
-    const auto watch = whenDialogOpens([&](QWidget& dialog) {
-        title = dialog.windowTitle().toStdString();
+    const auto watch = answerDialog([&](QWidget& dialog) {
         auto& box = static_cast<QMessageBox&>(dialog);
         text = box.text().toStdString();
         // Both conditions go into one flag: markup stays literal and the icon is the warning one.
@@ -138,7 +187,7 @@
         box.accept();
     });
     dialogs.tell("印刷", "一\r<b>二</b>");
-    EXPECT_EQ(title, "印刷");
+    expectSeen("印刷");
     EXPECT_EQ(text, "一\n<b>二</b>");
     EXPECT_TRUE(plain);
 }
@@ -146,14 +195,21 @@
 // The window's "印刷" button asks through the real dialog; cancelling it changes nothing.
 TEST_F(DialogBoxes, PrintButtonAsksForTheName)
 {
-    std::string title;
-    const auto watch = whenDialogOpens([&](QWidget& dialog) {
-        title = dialog.windowTitle().toStdString();
-        static_cast<QDialog&>(dialog).reject();
-    });
+    const auto watch =
+        answerDialog([](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
     f.Command6.click();
-    EXPECT_EQ(title, "印刷");
+    expectSeen("印刷");
     EXPECT_EQ(f.Label7.caption(), "");
 }
 
+// askText gives the same empty answer for both, so the button can't treat them differently.
+TEST_F(DialogBoxes, PrintButtonTakesAnEmptyNameAsCancelling)
+{
+    const auto watch =
+        answerDialog([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+    f.Command6.click();
+    expectSeen("印刷");
+    EXPECT_EQ(f.Label7.caption(), "");
+}
+
 }  // namespace
